When a chat server answers the test chat with message content as a list of parts instead of a plain string, `test_chat` finds no text and reports the inference result as empty, although the model did reply. The test chat should accept such a list in `content` or `reasoning_content` and return the text of its text parts in order, so that a working deployment is not reported as broken.

`test_chat` takes the reply from the first choice's `message` through the lambda `text_of`, which returns a pointer only when the named key holds a JSON string. The chat message format also allows `content` to be a list of objects such as `{"type": "text", "text": "..."}`. For such a list `text_of("content")` returns `nullptr`, the code moves on to `reasoning_content`, and if that is missing too, `reply` stays empty. `test_chat` is documented to throw when the answer holds no reply text, so a server that did answer fails the check. The llama.cpp and quillox deployments both take their `ChatReply` from this function, so the failure would reach either of them.

A pointer into the parsed answer cannot represent text that is spread over several parts, because the joined text exists nowhere in `answer`. For the same reason `reply` can no longer be a `std::string_view`. I therefore replace the lambda with a file-local function, `message_text`, which returns an owned `std::string`, and I make `reply` a string as well. The comment about keeping `answer` alive for the view then has no subject and goes away. Taking only the first part would keep the view, but it would silently cut a reply that comes in several pieces.

Only parts whose `type` is `"text"` count, and only when their `text` is a string. Parts of another type and elements that are not objects are skipped without an error, so one unusual part does not spoil the rest. The pieces are joined without a separator, because they are consecutive pieces of one message and any spacing belongs to the pieces themselves. A list without usable text gives an empty string, exactly like a missing key, so the fallback to `reasoning_content` still applies. That field goes through the same function and accepts a list as well.

Take a message whose `content` is `[{"type":"text","text":"我是"},{"type":"text","text":"助手。"}]` and which has no `reasoning_content`. Today `reply` is empty after the lookup. With the new lines it is `我是助手。`, and that is what gets trimmed into `out.reply`. Now take `"content": "  "` with `"reasoning_content": "好"`. Today the blank content is passed over and `reply` is `好`. With the new lines `reply` first holds the two spaces, `text::is_blank` accepts them as blank, and the second lookup again gives `好`.

The tests should pin down a list of two text parts joined in order, and a list that mixes a text part with a part of another type. They should also cover a list without any text next to a filled `reasoning_content`, and the same list without that field, which must still throw the empty-answer error. A plain string `content` belongs among them too, since that is the usual answer and its result must not move.

@@ -87,6 +87,29 @@
   }
 }
 
+namespace {
+
+// The text under `key` of a chat message: a string as it stands, or the "text" parts of a list of
+// content parts, joined in order. Empty when there is no such text.
+std::string message_text(const nlohmann::json& message, const char* key) {
+  if (!message.is_object()) return {};
+  const auto field = message.find(key);
+  if (field == message.end()) return {};
+  if (field->is_string()) return field->get_ref<const std::string&>();
+  if (!field->is_array()) return {};
+  std::string out;
+  for (const auto& part : *field) {
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    const auto piece = part.find("text");
+    if (type == part.end() || *type != "text") continue;
+    if (piece != part.end() && piece->is_string()) out += piece->get_ref<const std::string&>();
+  }
+  return out;
+}
+
+}  // namespace
+
 ChatReply test_chat(const Context& ctx, std::string_view base_url, std::string_view model) {
   const net::HttpClient client = net::local_client(kChatLimit);
   const nlohmann::json body = {
@@ -120,9 +143,7 @@
   ChatReply out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // A view into a string owned by `answer`, which must stay alive and unchanged until the copy
-  // into out.reply.
-  std::string_view reply;
+  std::string reply;
   // operator[] on a mutable JSON value inserts a missing key and throws on a wrong type, so each
   // access here and below is preceded by its type and key checks.
   const auto* choices =
@@ -131,19 +152,10 @@
     const auto& first = (*choices)[0];
     if (first.is_object() && first.contains("message")) {
       const auto& message = first["message"];
-      const auto text_of = [&](const char* key) -> const std::string* {
-        if (!message.is_object() || !message.contains(key) || !message[key].is_string()) {
-          return nullptr;
-        }
-        return &message[key].get_ref<const std::string&>();
-      };
       // Blank or missing content falls back to reasoning_content, so a server that put its whole
       // text there still passes the test.
-      if (const auto* content = text_of("content"); content && !text::is_blank(*content)) {
-        reply = *content;
-      } else if (const auto* reasoning = text_of("reasoning_content")) {
-        reply = *reasoning;
-      }
+      reply = message_text(message, "content");
+      if (text::is_blank(reply)) reply = message_text(message, "reasoning_content");
     }
   }
   out.reply = std::string(text::trim(reply));
